The software renderer's header says that rows are `pitch` bytes apart and that any pitch of at least four bytes per pixel of width is accepted. The tests draw only into buffers whose rows are exactly as long as the picture, so a mix-up between width and pitch would go unnoticed, and hosts whose frames have longer rows would get a skewed menu or overwritten row tails. Please cover longer rows, both for the open menu and for text that runs past the right edge: the picture must stay the same, and the pixels beyond the width must stay untouched.

The renderer's contract separates two quantities that are easy to confuse: `width`, the number of visible pixels in a row, and `pitch`, the number of bytes from one row to the next. The header allows `pitch` to exceed four times `width`. The `render()` helper always allocates `w * h` pixels and passes `w * 4`, and `Rendered::at()` steps through the buffer by `w`. In every picture made that way the two quantities describe the same distance, so the checks cannot tell which one the renderer uses.

That gap matters because the header aims these functions at hosts that present the game through a software frame, and such frames probably often have rows padded for alignment. If drawing code stepped by `width` there, each row would start a little too early and the menu would lean sideways. If it clipped at the pitch instead of the width, it would write into the tail of the row. The present pictures would come out correct in both cases.

I want to extend the existing helper instead of writing a second one. A `pad` argument at the end of `render()`, zero by default, leaves each present call with the same buffer size, pitch and fill. `Rendered` then has to remember its row length, so it gains a `stride` member, and `at()` multiplies by `stride` instead of `w`. With no padding the two are equal, so existing pixel lookups read the same element. The comments on the struct and on the helper both state the old row length, so they have to change too.

The numbers show the difference. For a 256 by 224 picture the helper today allocates 57344 pixels and passes a pitch of 1024, and the pixel at x 0, y 1 is element 256. With a `pad` of 16 the row length becomes 272 pixels, the buffer holds 60928 pixels, the pitch is 1088, and the same pixel is element 272. A renderer that ignored the pitch would still write that pixel to element 256, which is now the first tail pixel of row 0, and the comparison would fail there.

For the menu, the most useful expectation is the unpadded picture itself. Comparing the two pixel by pixel needs no new colours or coordinates, and it covers the frame, the text and the dimming together. The tail needs its own expectation, namely the fill value 0xFF808080. The renderer dims the picture it draws over, so a tail pixel that was dimmed by mistake would no longer hold that value. I make the comparison once on the section list and once inside Audio, because the item rows also draw values at the right.

I set `a.toggle` before rendering, so that the Sound row has a readable value. I do not set the volume: both pictures read the same state, so the comparison holds whatever the volume is, and leaving a new value in the shared map could affect other tests.

Text drawing is a public function with its own pitch and clipping, so it deserves a direct check. The "-" glyph suits this well, because its pattern is one full row of five columns, row 3. At scale 2 from x 28, y 1 it would cover x 28 to 37 on rows 7 and 8. In a buffer 32 pixels wide with rows of 40 pixels, only x 28 to 31 may be drawn. The right limit is 100 and the glyph's right edge is 38, so the limit does not stop the character and only the clipping at the width is tested.

In that case the first drawn pixel is element 7 * 40 + 28, which is 308, whereas stepping by the width would put it at element 252. Clipping at the row length instead would colour element 312, at x 32. The loop therefore runs over all 40 columns and expects the marker colour everywhere outside the clipped dash, which catches both mistakes.

@@ -182,6 +182,16 @@
       bool on = y >= 1 + 6 && y < 1 + 8 && x >= 1 && x < 1 + 10;
       // Drawn pixels take the colour with alpha forced to 0xFF; all others keep the marker.
       ASSERT_EQ(px[y * 32 + x], on ? 0xFFABCDEFu : 0x11223344u) << x << "," << y;
+    }
+
+  // The same dash from x 28 in rows of 40 pixels, 32 of them visible: it would reach x 37 but is
+  // clipped at the width, not at the pitch.
+  std::vector<uint32_t> wide(40 * 16, 0x11223344);
+  zevaze_runtime_ui_draw_text(wide.data(), 32, 16, 40 * 4, 28, 1, 2, 0x00ABCDEF, "-", 100);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 40; x++) {
+      bool on = (y == 7 || y == 8) && x >= 28 && x < 32;
+      ASSERT_EQ(wide[y * 40 + x], on ? 0xFFABCDEFu : 0x11223344u) << x << "," << y;
     }
 
   // Bytes of 0x80 and up are skipped without advancing; the right limit stops drawing.
@@ -202,11 +212,13 @@
   zevaze_runtime_ui_draw_text(c.data(), 64, 8, 256, 60, 4, 3, 0xFFFFFF, nullptr, 64);
 }
 
-// A pixel buffer with its size; at() reads it row-major with w pixels per row.
+// A pixel buffer with its size; at() reads it row-major with stride pixels per row, so an x from w
+// to stride - 1 reads the tail of a padded row.
 struct Rendered {
   std::vector<uint32_t> px;
   int w, h;
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+  int stride;
+  uint32_t at(int x, int y) const { return px[(size_t)y * stride + x]; }
 };
 
 // Two sections: Audio with a toggle and a volume range, Video with one range.
@@ -218,10 +230,11 @@
 };
 
 // The buffer is filled first because the renderer dims what is already there outside its panel;
-// the pitch passed is w * 4 bytes.
-Rendered render(zevaze_runtime_ui *ui, int w, int h, uint32_t fill = 0xFF808080) {
-  Rendered r{std::vector<uint32_t>((size_t)w * h, fill), w, h};
-  zevaze_runtime_ui_render_argb8888(ui, r.px.data(), w, h, w * 4);
+// each row is followed by pad further pixels, and the pitch passed is (w + pad) * 4 bytes.
+Rendered render(zevaze_runtime_ui *ui, int w, int h, uint32_t fill = 0xFF808080, int pad = 0) {
+  const int stride = w + pad;
+  Rendered r{std::vector<uint32_t>((size_t)stride * h, fill), w, h, stride};
+  zevaze_runtime_ui_render_argb8888(ui, r.px.data(), w, h, stride * 4);
   return r;
 }
 
@@ -296,6 +309,22 @@
   zevaze_runtime_ui_destroy(ui);
 }
 
+TEST(RuntimeUiArgb, PaddedRowsShowTheSamePictureAndKeepTheirTail) {
+  g_values["a.toggle"] = 1;
+  zevaze_runtime_ui *ui = menu("Settings", "");
+  // The section list first, then the item rows of Audio with their values.
+  for (int inside = 0; inside < 2; inside++) {
+    if (inside) zevaze_runtime_ui_enter_section(ui, 0);
+    Rendered tight = render(ui, 256, 224), padded = render(ui, 256, 224, 0xFF808080, 16);
+    // The sixteen pixels behind each row keep the fill; they are not even dimmed.
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < padded.stride; x++)
+        ASSERT_EQ(padded.at(x, y), x < 256 ? tight.at(x, y) : 0xFF808080u)
+            << x << "," << y << " inside " << inside;
+  }
+  zevaze_runtime_ui_destroy(ui);
+}
+
 // The rows on which text in a colour is drawn, between two x positions.
 std::vector<int> rows_with(const Rendered &r, uint32_t colour, int x0, int x1, int y0 = 20,
                            int y1 = 200) {
